The screen-check benchmarks time the checks and the drawing of a flight step together, so the cost of the checks cannot be read from a result. They also run exactly two polls after each pause, which says little about a long wait at a still picture. I want the drawing timed alone, with a report of how many pixel rows one step writes. Both ways of checking should be timed with 2 and with 32 polls per pause. The poll count should appear in their benchmark names, as in `polls:2`, and the two-poll case should keep doing the work it does today.

`FlightStep` draws the shell, calls `checks(true)` for the pause, erases the shell, prints the status line again and then calls `checks(false)` twice. Both benchmarks run this whole sequence inside their timed loops. A reported time is therefore the sum of two circles, one line of text, one pause check and two poll checks, and nothing separates the drawing from the checks.

That matters because the benchmark exists to compare two ways of checking. The drawing is the same in both, so it adds the same amount to each time and pulls their ratio towards one. If the row-stamp checks are cheap, most of their time may be drawing, and a further improvement to them would hardly move the number. A reader needs the size of that shared part to judge either result.

The second limit is the fixed pair of polls. The first poll after a pause follows fresh drawing, while later polls look at a picture on which nothing more has been drawn. With only two polls, the pause and the first poll weigh heavily in the result. A game waiting for a key probably polls many times at a still picture, and the SDL and web platforms both ask `shown_->Matches(display)` to learn whether the picture differs from the one shown. The cost of a quiet poll deserves a case of its own.

For the drawing I add a benchmark that calls the same `FlightStep` with zero polls and an empty callable. The alternative is to stop the timer around the drawing with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is awkward for a step this short, and they would have to surround the pause check as well as the polls. Timing the shared part separately leaves both existing loops as they are. It also guarantees that the baseline draws exactly what the others draw, because the drawing stays in one function.

For the polls I pass a count into `FlightStep` and replace the two fixed calls with a loop. The count comes from `state.range(0)`, which is how the benchmark library hands an argument to a benchmark. Writing a second pair of benchmarks for the long wait would duplicate the check lambdas, and the copies could drift apart. Two constants, `kFlightPolls` and `kWaitPolls`, hold the values 2 and 32, and both registrations use them, so the two ways of checking are always timed with the same counts.

With an argument of 2, the callable receives true, false, false, which is the sequence it receives now, so that case does the same checks in the same order. With 32 it receives true once and then false 32 times, 33 calls in all, where the present code can only make three. For the whole-screen variant the pause sets `paused`, so the longer case has one poll that directly follows a pause and 31 that do not. The difference between the two cases, divided by 30, estimates the cost of one quiet poll. With 0 the loop body does not run, and the baseline's callable does nothing at the pause either.

The drawing benchmark also reports how many pixel rows a step writes. According to the comment at the top, the row-stamp checks look only at rows written since, so this count is the amount of work that approach is left with, out of the `kScreenHeight` rows of the screen. `Display` already exposes `revision()` and `row_revision(y)`. I record the revision before each step and count the rows whose stamp is above it after the loop. The comparison has to be strict, because a stamp equal to the earlier revision belongs to a write that had already happened.

The counting runs after the timed loop, so scanning the rows does not enter the measurement. Only the read of `revision()` happens inside the loop, and that is a plain accessor. The counter describes the last step. Each step draws at the same height, `kShellY`, and only `x` changes with the step, so I expect the same count for any step. An empty callable gives the compiler less to keep alive, so I call `benchmark::ClobberMemory()` after each step to make the written memory count as used.

One visible consequence is the names. Once a benchmark has an argument, the library appends it, so `BM_FlightStepChecksRowStamps` is reported as `BM_FlightStepChecksRowStamps/polls:2` and `BM_FlightStepChecksRowStamps/polls:32`, and the whole-screen one follows the same pattern. A filter on the old name still matches, because filters are regular expressions that may match part of a name. A script that compares exact names with saved results would need the suffix. I set the argument name with `ArgName` because a bare `/2` would not say what is being counted.

The comment at the top says that two polls follow, which becomes false, so it has to describe the argument instead. It is also the right place to say that the drawing is part of both other times and should be subtracted from them. The comment on `FlightStep` needs the new parameter for the same reason.

There is no assertion to write for a timing, but a run can confirm the structure. It should list five results: the drawing alone, and each way of checking at 2 and at 32 polls. The `rows_written` counter should be above zero and well below `kScreenHeight`, since a step writes one small shell and one line of text. A count near the full height would mean that the drawing stamps more rows than it should.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window's screen checks over one flight step: the shell drawn and shown in the pause, erased,
-// the status line printed again, then two polls that each ask whether the picture differs from
-// the one shown and from the last poll's. With row stamps only the rows written since are looked
-// at; the comparison copies and compares the whole 64,000-byte screen, as every poll once did.
+// the status line printed again, then polls that each ask whether the picture differs from the one
+// shown and from the last poll's; the argument `polls` is how many follow the pause. With row
+// stamps only the rows written since are looked at; the comparison copies and compares the whole
+// 64,000-byte screen, as every poll once did. The drawing is also timed alone: it is part of both
+// other times, so what a way of checking costs is its time less the drawing's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,18 +30,48 @@
   return display;
 }
 
-/// The flight step's drawing; `checks` runs at the pause (true) and at each poll (false).
+/// How many polls the checks are timed with: the two of a flight step, then a long wait in which
+/// the picture stands still.
+constexpr std::int64_t kFlightPolls = 2;
+constexpr std::int64_t kWaitPolls = 32;
+
+/// The flight step's drawing; `checks` runs at the pause (true) and at each of the `polls` polls
+/// that follow it (false).
 template <typename Checks>
-void FlightStep(Display& display, int step, Checks&& checks) {
+void FlightStep(Display& display, int step, std::int64_t polls, Checks&& checks) {
   const auto x = static_cast<float>(40 + step % kFlightColumns);
   display.DrawCircle(x, kShellY, 1, 14);
   checks(true);
   display.DrawCircle(x, kShellY, 1, 0);
   display.SetTextCursor(2, 2);
   display.PrintText(kStatusLine, false);
-  checks(false);
-  checks(false);
+  for (std::int64_t poll = 0; poll < polls; ++poll) checks(false);
 }
+
+/// The number of pixel rows written since the display was at `revision`: the rows that the row
+/// stamps leave to be looked at.
+int RowsWrittenSince(const Display& display, std::uint64_t revision) {
+  int rows = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (display.row_revision(y) > revision) ++rows;
+  }
+  return rows;
+}
+
+/// The drawing with no checks at all: the part that the two benchmarks below have in common.
+void BM_FlightStepDrawingOnly(benchmark::State& state) {
+  const auto display = Battlefield();
+  std::uint64_t before_step = 0;
+  int step = 0;
+  for (auto _ : state) {
+    before_step = display->revision();
+    FlightStep(*display, step++, /*polls=*/0, [](bool) {});
+    benchmark::ClobberMemory();
+  }
+  // Of the last step; every step draws at the same height.
+  state.counters["rows_written"] = RowsWrittenSince(*display, before_step);
+}
+BENCHMARK(BM_FlightStepDrawingOnly);
 
 void BM_FlightStepChecksRowStamps(benchmark::State& state) {
   const auto display = Battlefield();
@@ -47,7 +79,7 @@
   auto settle = std::make_unique<SettleDetector>();
   int step = 0;
   for (auto _ : state) {
-    FlightStep(*display, step++, [&](bool in_pause) {
+    FlightStep(*display, step++, state.range(0), [&](bool in_pause) {
       if (in_pause) {
         settle->Paused();
         if (!shown->Matches(*display)) shown->Take(*display);  // the pause shows the shell
@@ -58,7 +90,7 @@
     });
   }
 }
-BENCHMARK(BM_FlightStepChecksRowStamps);
+BENCHMARK(BM_FlightStepChecksRowStamps)->ArgName("polls")->Arg(kFlightPolls)->Arg(kWaitPolls);
 
 /// The checks as whole screens: a copy of all pixels, compared and copied whole.
 struct WholeScreen {
@@ -75,7 +107,7 @@
   bool paused = false;
   int step = 0;
   for (auto _ : state) {
-    FlightStep(*display, step++, [&](bool in_pause) {
+    FlightStep(*display, step++, state.range(0), [&](bool in_pause) {
       if (in_pause) {
         paused = true;
         if (!shown->Matches(*display)) shown->Take(*display);
@@ -93,7 +125,7 @@
     });
   }
 }
-BENCHMARK(BM_FlightStepChecksWholeScreen);
+BENCHMARK(BM_FlightStepChecksWholeScreen)->ArgName("polls")->Arg(kFlightPolls)->Arg(kWaitPolls);
 
 }  // namespace
 }  // namespace bumba
